The licence text in the wizard gets characters wrong or loses them. In a code page 1252 document, curly quotes, dashes and the euro sign written as \'hh arrive as control characters. A 1251 document shows accented Latin letters instead of Cyrillic, although RtfToPlainText promises that page. Unescaped 8-bit bytes ignore the code page altogether. Words such as \emdash, \bullet and \rquote, the fixed-width spaces and the \_ hyphen vanish, and a brace right after \uN costs the next character. A licence must read as written, so these should come out correctly. Other code pages stay as they are.

The job of this code is to turn an RTF licence into plain text that a person then reads and accepts. Wrong characters matter more here than missing formatting, because nothing else in the wizard shows the user what the document says. So I look at each way a character can enter the text: an escaped byte, a raw byte, a control word, a control symbol and a \uN unit.

The escaped byte is the clearest fault. HexByte decodes through platform::Cp1250ToUtf16 when m_codePage is 1250, and otherwise widens the byte to a char16_t unchanged. That is Latin-1, not Windows-1252, although m_codePage starts at 1252. The two agree from 0xA0 upwards, which is why ordinary accented letters look right. They differ between 0x80 and 0x9F, where Windows-1252 keeps its quotes, dashes, ellipsis and euro sign.

Take \'93Agreement\'94 in a 1252 document. The present lines give U+0093, the word, then U+0094: two invisible control characters where quotation marks belong. With a proper table for that range the result is U+201C, the word and U+201D. The five bytes that Windows-1252 leaves unassigned, such as 0x81, keep their own value, so they give what they give now.

Code page 1251 goes wrong for every letter. The header comment for RtfToPlainText names 1250, 1251 and 1252 as the pages that \'hh understands, yet 1251 takes the same widening path. The bytes \'cb\'e8 come out as U+00CB and U+00E8, two accented Latin letters. They should be U+041B and U+0438. From 0xC0 to 0xFF the page holds U+0410 to U+044F in order, so an offset covers that part: 0xCB is 0x0B above 0xC0, and 0x0410 plus 0x0B is 0x041B. Only 0x80 to 0xBF needs a table.

I keep these tables beside the reader rather than wishing for platform functions. The platform text header declares a conversion for 1250 and none for the other two pages, and this work should not reach into that library. For 1250 I keep calling the existing function, whose declaration says that every byte maps, so taking the single resulting unit is safe. Duplicating that page here would only create a second table to keep right.

For a code page outside these three I leave the Latin-1 reading alone. It is tempting to fall back to 1252, since its sibling pages share much of the punctuation. But for an OEM or multi-byte page that would be a guess, and the present result for such documents should not shift as a side effect. DecodeByte therefore has an explicit default that returns the byte as it is.

Raw bytes have the same fault in a second place. The main loop widens any ordinary byte and passes it to Emit without asking for the code page, so even a 1250 document is misread when its writer did not escape an accented letter. RTF is meant to be 7-bit, but a tolerant reader should treat an unescaped 0xE8 and \'e8 alike. Routing both through one small method, EmitByte, makes that true by construction. Bytes below 0x80 return before the code page is consulted, so plain ASCII text is unaffected.

Then there are characters that RTF writes as words. The words lquote, rquote, ldblquote, rdblquote, endash, emdash, bullet, enspace, emspace and qmspace each stand for one character, and Apply has no branch for them. The text a\emdash b currently becomes ab, which joins two words and loses the punctuation. With a lookup that returns the character, it becomes a, U+2014, b. The space after the control word is its delimiter, so it rightly does not appear.

I prefer a lookup table to ten more comparisons in the Apply chain. The function returns 0 for a word it does not know, and none of the characters is 0, so one branch with a declared condition is enough and the branches below it are reached as before. The result goes through Emit, which drops characters of hidden groups. A \bullet inside a table of list definitions therefore stays out of the text.

The control symbol \_ is the hyphen counterpart of \~. The tilde already yields U+00A0, while the underscore yields nothing, so non\_exclusive reads as nonexclusive. I emit U+2011, the non-breaking hyphen, to match the way \~ keeps its non-breaking meaning. A plain hyphen would be simpler, but it would allow a wrap that the author ruled out. Whether the licence view's font has a glyph for U+2011 still has to be checked on screen. The comment about \- producing nothing remains correct.

The last loss comes from \uN. After the Unicode unit, an RTF writer adds fallback text for old readers, and m_skip holds how much of it is still to be passed over. That count survives braces. In {\u8212}x there is no fallback before the closing brace, so the pending skip, which is probably one by default, swallows the x. The text ends up as the dash alone.

RTF treats a brace as the end of skippable data, whether it opens or closes a group. Clearing m_skip at either brace gives the dash followed by x. I do this before the branches on the brace, so both directions share one line and the group stack handling is untouched. The escaped braces \{ and \} go through ControlWord and do not reach this check, so they can still serve as fallback characters.

One interaction is worth keeping in mind. Fallback text may itself be a named character or an escaped byte, as in \u8212\emdash or \u8212\'97. Both new paths end in Emit, where the skip is probably counted off one character at a time, so each should be consumed as one fallback and leave a single dash. DecodeByte always produces exactly one unit per byte, which keeps that count honest.

Tests go through RtfToPlainText with small documents. I would pin the 1252 quotes and the euro sign at \'80, an unassigned byte such as \'81, and 1251 letters at 0xC0 and 0xFF together with U+0401 at 0xA8. One case should compare a raw high byte with its escaped form in a 1250 document. Others should cover \emdash, \_, a named character inside a hidden group, \u8212 with each kind of fallback, and {\u8212}x. A document that names some other page should still give Latin-1.

@@ -19,6 +19,61 @@
   return false;
 }
 
+// Windows-1252 differs from Latin-1 only in the bytes 0x80-0x9F, given here.
+// A byte that the page leaves unassigned keeps its value.
+constexpr char16_t kCp1252From80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The bytes 0x80-0xBF of Windows-1251; 0xC0-0xFF are U+0410 to U+044F in order.
+constexpr char16_t kCp1251From80[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// The character of one byte in a code page; pages other than 1250, 1251 and
+// 1252 are read as Latin-1.
+char16_t DecodeByte(uint8_t byte, int codePage) {
+  if (byte < 0x80) return byte;
+  switch (codePage) {
+    case 1250: {
+      const char c = char(byte);
+      return platform::Cp1250ToUtf16(std::string_view(&c, 1)).front();
+    }
+    case 1251:
+      return byte < 0xC0 ? kCp1251From80[byte - 0x80] : char16_t(0x0410 + (byte - 0xC0));
+    case 1252:
+      return byte < 0xA0 ? kCp1252From80[byte - 0x80] : char16_t(byte);
+    default:
+      return byte;
+  }
+}
+
+// The character that a control word stands for; 0 when it stands for none.
+char16_t NamedCharacter(const std::string& word) {
+  struct Entry {
+    const char* word;
+    char16_t character;
+  };
+  static constexpr Entry kNamed[] = {
+      { "lquote", 0x2018 },    { "rquote", 0x2019 },  { "ldblquote", 0x201C }, { "rdblquote", 0x201D },
+      { "endash", 0x2013 },    { "emdash", 0x2014 },  { "bullet", 0x2022 },    { "enspace", 0x2002 },
+      { "emspace", 0x2003 },   { "qmspace", 0x2005 },
+  };
+  for (const Entry& entry : kNamed)
+    if (word == entry.word) return entry.character;
+  return 0;
+}
+
 class RtfReader {
  public:
   explicit RtfReader(std::span<const uint8_t> rtf) : m_rtf(rtf) {}
@@ -27,6 +82,8 @@
     m_groups.push_back({});
     while (m_at < m_rtf.size()) {
       const char c = char(m_rtf[m_at++]);
+      // A brace ends the fallback text of \uN, however much of it was still expected.
+      if (c == '{' || c == '}') m_skip = 0;
       if (c == '{') {
         m_groups.push_back(m_groups.back());
       } else if (c == '}') {
@@ -35,7 +92,7 @@
       } else if (c == '\\') {
         ControlWord();
       } else if (c != '\r' && c != '\n') {
-        Emit(char16_t(uint8_t(c)));
+        EmitByte(uint8_t(c));
       }
     }
     return m_text;
@@ -55,6 +112,9 @@
     if (!m_groups.back().hidden) m_text += c;
   }
 
+  // A byte of the text, escaped or not, in the document's code page.
+  void EmitByte(uint8_t byte) { Emit(DecodeByte(byte, m_codePage)); }
+
   void ControlWord() {
     if (m_at >= m_rtf.size()) return;
     const char first = char(m_rtf[m_at]);
@@ -68,6 +128,7 @@
       // \- produce nothing.
       if (first == '*') m_groups.back().hidden = true;
       else if (first == '~') Emit(u'\u00A0');
+      else if (first == '_') Emit(u'\u2011');
       else if (first == '\\' || first == '{' || first == '}') Emit(char16_t(first));
       return;
     }
@@ -87,6 +148,7 @@
     if (IsHiddenDestination(word)) m_groups.back().hidden = true;
     else if (word == "par" || word == "line") Emit(u'\n');
     else if (word == "tab") Emit(u'\t');
+    else if (const char16_t named = NamedCharacter(word)) Emit(named);
     else if (word == "ansicpg" && hasValue) m_codePage = int(value);
     else if (word == "uc" && hasValue) m_groups.back().skipAfterUnicode = int(std::max(0L, value));
     else if (word == "u" && hasValue) {
@@ -100,16 +162,15 @@
     std::string hex;
     while (m_at < m_rtf.size() && hex.size() < 2 && std::isxdigit(m_rtf[m_at])) hex += char(m_rtf[m_at++]);
     if (hex.empty()) return;
-    const char byte = char(std::stoi(hex, nullptr, 16));
-    const platform::UnicodeString decoded =
-        m_codePage == 1250 ? platform::Cp1250ToUtf16(std::string_view(&byte, 1)) : platform::UnicodeString(1, char16_t(uint8_t(byte)));
-    for (char16_t c : decoded) Emit(c);
+    EmitByte(uint8_t(std::stoi(hex, nullptr, 16)));
   }
 
   std::span<const uint8_t> m_rtf;
   size_t m_at { 0 };
   std::vector<Group> m_groups;
+  // Named by \ansicpg; 1252 until then.
   int m_codePage { 1252 };
+  // Characters of the fallback text after \uN still to be passed over.
   int m_skip { 0 };
   platform::UnicodeString m_text;
 };
